At the end of a clean windowed run the terminal shows runs, best score, coins and mean run, but nothing about how smoothly the game ran. The median and 99th percentile frame times and the count of late frames go only into the quit event, so someone who plays without an event file never sees them. Print these figures on a line of their own after the existing summary, with the same values as the quit event. Leave out the late count when no frame-rate cap applies. Headless output, the existing summary line and the quit event stay as they are.

Finish already works out the frame figures. When s.frameTimes.Count() is above zero, it rounds the 0.5 and 0.99 percentiles to two decimals and stores them in the quit object as frameMedianMs and frameP99Ms. If FrameCap gives a positive cap, it also stores lateFrames, the number of frames longer than 1000.0 / cap + kLateFrameMs. The object then goes to world.Emit, and that is the only use of the figures.

The gap comes from where Emit sends them. World hands events to a sink and sends them nowhere until one is set, which probably happens only when the command line names an event file. The closing printf runs for every clean exit, but it knows only s.counter.runs, best, coins and meanRun. A windowed run without a sink therefore measures its frames, computes the percentiles and then drops them. The person at the terminal is the one most likely to wonder whether the game stuttered.

The smallest step would be to compute the percentiles again next to the printf. That does not work, because TearDown has run by then and the cap depends on the live window and world. It would also leave two copies of the rounding and of the late threshold, which could drift apart. I prefer to take the figures once, before the teardown, keep them in a small value and let both the quit event and the printed line read from it. The two outputs then cannot disagree.

The value holds the median, the 99th percentile and an optional late count. The whole value is optional too, and it is empty when no frames were timed. That matches the two conditions in the present code: no frame keys without timed frames, and no lateFrames without a cap. An empty late count must not be printed as zero, because "late frames: 0" would claim that every frame met a cap that does not exist. The comment explaining why headless runs have no such figures still holds, so it moves along with the calculation.

Take a windowed run with a cap of 60, a median of 16.6712 ms, a 99th percentile of 18.4057 ms and three late frames. Today the quit event carries 16.67, 18.41 and 3, while the terminal ends with the runs line. With the change the event carries the same three values, and the terminal adds "frame times: median 16.67 ms, p99 18.41 ms, late frames: 3". For an uncapped run with a median of 4.2 ms and a 99th percentile of 6.913 ms, the added line is "frame times: median 4.20 ms, p99 6.91 ms" and stops there.

I put the figures on a second line instead of appending them to the first. Scripts may already read the runs line, and its text stays exactly the same this way. The new line also follows the same rule as the old one: it appears only when code is still 0 after the check for unsaved preferences. A run that lost changes ends with its error line and prints neither summary. A headless run has no timed frames, so its output does not change at all.

In the quit event, the keys keep their names, their order and their two-decimal rounding. The late count passes through a long on its way into the JSON object, which makes no difference for a whole number; I assume Longer returns an integer count, and that should be checked against its declaration. The comment on frameTimes in Session says that the times are kept for the quit event, which would become only half true, so it has to mention the summary as well.

A test should pin down three cases. A short windowed run without an event file should print the frame line after the runs line. The same run with an event file should show equal numbers in both places. A headless run should print the runs line alone. An uncapped windowed run is worth adding, to confirm that the late part is missing from both the line and the event.

@@ -149,7 +149,7 @@
   /// keep to the game alone.
   std::unique_ptr<Marvolt::HouseAdService> houseAds;
   RunCounter counter;
-  FrameTimes frameTimes;  ///< the window's real frame times, for the quit event
+  FrameTimes frameTimes;  ///< the window's real frame times, for the quit event and the summary
   std::string firstScene;
   std::chrono::steady_clock::time_point processStart;
 };
@@ -321,6 +321,27 @@
   return unsaved;
 }
 
+/// What the window's real frame times come to; the quit event and the closing summary share it.
+struct FrameFigures {
+  double medianMs = 0.0;
+  double p99Ms = 0.0;
+  std::optional<long> late;  ///< frames over the cap's time by more than kLateFrameMs; empty without a cap
+};
+
+/// The run's frame figures, in milliseconds to two decimals; empty when no frame was timed.
+/// Only a window has real frame times; headless frames all last 1/fps by definition. The cap
+/// is read from the window and the world, so this comes before TearDown().
+std::optional<FrameFigures> MeasureFrames(const Options& o, Session& s) {
+  if (s.frameTimes.Count() == 0) return std::nullopt;
+  const auto ms = [](double v) { return std::round(v * 100.0) / 100.0; };
+  FrameFigures f;
+  f.medianMs = ms(s.frameTimes.Percentile(0.5));
+  f.p99Ms = ms(s.frameTimes.Percentile(0.99));
+  const int cap = s.window ? FrameCap(*s.world, *s.window, o.uncapped) : 0;
+  if (cap > 0) f.late = long(s.frameTimes.Longer(1000.0 / cap + kLateFrameMs));
+  return f;
+}
+
 /// What the run leaves: the quit event, the event file closed, the game saved. Turns a lost
 /// event line or an unsaved change into a failure.
 int Finish(const Options& o, int code, const DataFolderUse& d, Session& s) {
@@ -332,13 +353,11 @@
                                  {"time", std::round(world.time().time * 1e6) / 1e6},
                                  {"runs", s.counter.runs},
                                  {"meanRun", meanRun}};
-  // Only a window has real frame times; headless frames all last 1/fps by definition.
-  if (s.frameTimes.Count() > 0) {
-    const auto ms = [](double v) { return std::round(v * 100.0) / 100.0; };
-    quit["frameMedianMs"] = ms(s.frameTimes.Percentile(0.5));
-    quit["frameP99Ms"] = ms(s.frameTimes.Percentile(0.99));
-    const int cap = s.window ? FrameCap(world, *s.window, o.uncapped) : 0;
-    if (cap > 0) quit["lateFrames"] = s.frameTimes.Longer(1000.0 / cap + kLateFrameMs);
+  const std::optional<FrameFigures> frames = MeasureFrames(o, s);
+  if (frames) {
+    quit["frameMedianMs"] = frames->medianMs;
+    quit["frameP99Ms"] = frames->p99Ms;
+    if (frames->late) quit["lateFrames"] = *frames->late;
   }
   world.Emit("quit", std::move(quit));
   const int best = world.prefs().GetInt("HIGHSCORE", 0);
@@ -354,8 +373,14 @@
                d.usable ? " to " + (d.folder / "prefs.sqlite3").string() : std::string(), "; they are lost");
     code = 1;
   }
-  if (code == 0)
+  if (code == 0) {
     std::printf("runs: %d, best score: %d, coins: %d, mean run: %.1f s\n", s.counter.runs, best, coins, meanRun);
+    if (frames) {
+      std::printf("frame times: median %.2f ms, p99 %.2f ms", frames->medianMs, frames->p99Ms);
+      if (frames->late) std::printf(", late frames: %ld", *frames->late);
+      std::printf("\n");
+    }
+  }
   return code;
 }
 
